Scripted input for a page run can only place the pointer: a "move" entry plays as one event in one frame. A smooth drag therefore needs a separate entry for every frame, with each position worked out by hand, and a single move makes the pointer jump. Let a "move" entry carry an optional "duration" in frames, so that the pointer travels in a straight line from the position of the entry before it and reaches its own position on the last frame. A duration that makes no sense should be refused with a reason. Entries without one must play as they do today.

Each entry of the input script ends up as exactly one InputEvent. The loop over the array fills event.x and event.y from the entry and then calls events.emplace with the entry's frame, so a "move" is one point at one frame. Nothing in that step relates an entry to the one before it.

That makes drags awkward to write. A page that scrolls, draws a stroke or measures a swipe reacts to the path and speed of the pointer, not just to its end points. To get a believable path, the author of a script has to write one "move" per frame and compute every position. With fewer entries the pointer jumps, which a hand on a mouse does not do.

Take a script with a "down" at frame 5 at (100, 200), followed by a "move" at frame 6 to (300, 200) that also has "duration": 4. Today the extra member is not looked at, so the map gets a single move to (300, 200) at frame 6, a jump of 200 pixels. With the new code the same entry gives moves at x 150, 200, 250 and 300 on frames 6, 7, 8 and 9, all at y 200. The "up" can then follow at frame 9 or later.

I expand the move while reading the script. The alternative is to keep the duration with the event and interpolate while the frames run. That would need a new field in InputEvent, which is declared in the class header, and the driver would have to keep track of a move in progress. The map from frame to events already expresses a sequence of moves, so once the steps are in it, playback needs nothing new. The steps also go through the same route as hand-written moves, so the page cannot tell the two apart.

The starting point is the entry before the move in the array, because that is the order in which an author writes a gesture. I keep that event in previous and the frame on which it ends in previousFrame. If the previous entry is itself a move with a duration, previousFrame is the frame of its last step, so a second leg of a path continues from where the first one stops.

A move with a duration but no entry before it has no starting point, and assuming (0, 0) would hide a mistake in the script. I treat that as an error. The same applies when the previous entry ends on a later frame than the move starts on, because the line would then begin at a position that the pointer has not reached yet. Starting on the very frame on which the previous entry ends is fine: the map keeps events with equal keys in insertion order, so the press or the earlier step still plays first.

The steps divide the distance by the duration, with the first step already one part along the line. The move therefore makes progress on its own starting frame and does not repeat the old position there. The last event is the entry itself and not a computed point, so the end position is exactly what the script says, without any rounding. A duration of 1 adds no intermediate step and gives the same single event as an entry without the member.

The duration has to be a whole number from 1 to 36000, which is ten minutes at 60 frames a second. The upper bound matters because every frame of the move becomes an entry in the map, and a mistyped number could otherwise use up a lot of memory before the run even starts. A value of 0, which is ignored today, now fails for event 1 with the text that event 1 needs a "duration" from 1 to 36000 frames. An explicit null or a fraction such as 2.5 is refused in the same way.

There is also the end of the frame range to consider. The map's key is a long, and a frame close to its maximum plus a duration would overflow. I compare the room left after the frame with duration - 1 before adding anything, and I report an entry that does not fit. Where I compute the last frame, I write frame + (duration - 1), so that an ordinary entry at the largest frame does not overflow on the way to an unchanged result.

For existing scripts, an entry without "duration" takes the path with a duration of 1 and is stored once, at its own frame, as now. A "duration" on a "down" or "up" stays without effect, since unknown members are not rejected there today and a press has nothing to spread out. The one visible difference is for a "move" that already carries a member of that name, and that is the behaviour being asked for. A caller that gets false may find earlier events already in the map, which is also true today when a later entry is wrong.

An entry without a "duration" placed in the middle of a long move is still accepted. Its event joins the step of that frame, after it if the entry comes later in the array. An "up" there ends the drag, and as far as I know the window's input path ignores motion without the button held, so the remaining steps should do nothing. I see no reason to refuse that, because the reader already accepts any sequence of presses and releases.

A test of readInputScript should pin down the four positions and frames from the example above, and that the last one equals the entry's own position. It should also check that a duration of 1 gives one event, that two moves in a row join up, and that the reader fails for 0, 36001, 2.5, a leading move with a duration, and a previous entry on a later frame. I describe the new member in a comment at the function's definition, because the form of an entry is otherwise only explained in the header. The comment on the driver's input also needs to say that such a move is already split up by then.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "CommandLine.h"
@@ -53,6 +54,10 @@
 const int64_t FIXED_FRAME_NANOSECONDS = 16666667;
 const double FIXED_CLOCK_ORIGIN_MS = 1767225600000.0;
 
+// The longest a scripted move may last, in frames (ten minutes at 60 frames
+// a second): every frame of it is an event held in memory.
+const int64_t MAX_MOVE_FRAMES = 36000;
+
 // The view settings the run's options stand for.
 tarvo::SPDictionary viewSettingsFor(const RunSettings& run) {
   auto settings = std::make_shared<tarvo::Dictionary>();
@@ -112,8 +117,43 @@
   return report;
 }
 
+// Reads the "duration" of a scripted move, in frames, the entry's "frame"
+// being checked already; false, with the reason (at names the entry), when it
+// is out of range or the move would end past the last frame there can be.
+bool readMoveDuration(const Json::Value& entry, const std::string& at, int64_t& duration, std::string& error) {
+  const Json::Value& value = entry["duration"];
+  if (!value.isInt64() || value.asInt64() < 1 || value.asInt64() > MAX_MOVE_FRAMES) {
+    error = at + " needs a \"duration\" from 1 to " + std::to_string(MAX_MOVE_FRAMES) + " frames";
+    return false;
+  }
+  duration = value.asInt64();
+  if (std::numeric_limits<long>::max() - entry["frame"].asInt64() < duration - 1) {
+    error = at + " lasts past the last frame there can be";
+    return false;
+  }
+  return true;
+}
+
+// Adds the event so that it ends duration frames on, counting its own frame:
+// the frames before the last get the points of the straight line that leads
+// there from the given event. With a duration of 1 that is the event alone.
+void addEvent(const PageRun::InputEvent& from, const PageRun::InputEvent& event, long frame, long duration,
+              std::multimap<long, PageRun::InputEvent>& events) {
+  for (long step = 1; step < duration; ++step) {
+    const double part = static_cast<double>(step) / static_cast<double>(duration);
+    PageRun::InputEvent point = event;
+    point.x = from.x + (event.x - from.x) * part;
+    point.y = from.y + (event.y - from.y) * part;
+    events.emplace(frame + (step - 1), point);
+  }
+  events.emplace(frame + (duration - 1), event);
+}
+
 }  // namespace
 
+// A "move" may also have a "duration": N, in frames. It is then read as N
+// moves, one a frame from its "frame" on, in a straight line from the
+// position of the entry before it to its own, which the last one reaches.
 bool PageRun::readInputScript(const std::string& file, std::multimap<long, InputEvent>& events, std::string& error) {
   std::ifstream in(file);
   if (!in) {
@@ -131,6 +171,10 @@
     error = "'" + file + "' is not an array of events";
     return false;
   }
+  // The entry before the current one and the frame it ends at (-1: none yet),
+  // where a move with a duration starts from.
+  InputEvent previous;
+  int64_t previousFrame = -1;
   for (Json::ArrayIndex i = 0; i < root.size(); ++i) {
     const Json::Value& entry = root[i];
     const std::string at = "event " + std::to_string(i) + " of '" + file + "'";
@@ -157,7 +201,18 @@
     }
     event.x = entry["x"].asDouble();
     event.y = entry["y"].asDouble();
-    events.emplace(static_cast<long>(entry["frame"].asInt64()), event);
+    const int64_t frame = entry["frame"].asInt64();
+    int64_t duration = 1;
+    if (event.kind == InputEvent::MOVE && entry.isMember("duration")) {
+      if (!readMoveDuration(entry, at, duration, error)) return false;
+      if (previousFrame < 0 || previousFrame > frame) {
+        error = at + " has a \"duration\" but no event before it that ends by its \"frame\" to start from";
+        return false;
+      }
+    }
+    addEvent(previous, event, static_cast<long>(frame), static_cast<long>(duration), events);
+    previous = event;
+    previousFrame = frame + (duration - 1);
   }
   return true;
 }
@@ -191,7 +246,8 @@
   GMainLoop* loop = nullptr;
   // The fixed clock's reading in nanoseconds; null on the monotonic clock.
   std::shared_ptr<int64_t> fixedClock;
-  // The scripted input by frame, fed to pointer.
+  // The scripted input by frame, fed to pointer; a move with a duration is
+  // one move a frame here.
   std::multimap<long, InputEvent> input;
   tarvo::window::WindowInput* pointer = nullptr;
   // The window, titled with the page's <title> once the page has one.
